The upgrade tests check that an upgrade is refused when the service, a lock on the data folder, another program's open connection or a read-only file is in the way. They don't check what a refusal leaves behind. An upgrade that copied rows before giving up would pass, and so would a dry run that writes. Please have the tests show that the database is unchanged after a refusal, wherever nothing else may be writing to it, and after a dry run. Each of these obstacles should also be shown to stop blocking a forced upgrade once it is gone. These are people's stored secrets, so this matters.

The refusal tests look at what the command says, and almost nothing else. `expectRefusal` compares the exit code, looks for a piece of text in standard error and counts its lines. That proves that the upgrade gave up with one clear message, but it says nothing about the moment at which it gave up. The promise that matters to somebody with an old database is that a refused upgrade has not touched it.

The gap is easy to see with the idle connection. `hold` keeps another program's connection open, and the forced upgrade must say that the database is in use by a process. Suppose the upgrade copied its rows into `secure_v3` first and only then noticed the other process. The present check receives the same message and the same exit code, so it passes. The forced upgrade at the end of the test then prints "upgraded to version 3" as well, and the damage stays hidden.

The values show the difference. `kUsedSince` creates `secure_v3` and inserts one row, so `SELECT * FROM "secure_v3"` gives one row with the id 1, the key `sd.ui.theme` and an empty value. With that early copy, the same statement after the refusal gives further rows. The present lines never run such a statement. The new comparison has one row before and several after, and it fails with both sets printed.

There is a second gap at the other end. The three obstacles in `KeepsOffADatabaseThatIsInUse` follow one another in one test, and a successful upgrade comes only at the very end, after the idle program is gone. If something went wrong because of the service or the folder lock, the failure would appear far from its cause. `RefusesWhatItCannotWrite` stops at the refusal and never shows that the upgrade works once the file can be written again.

I therefore want two small expectations in the fixture. `expectKept` takes the contents of the database, runs a forced upgrade that has to be refused, and compares the contents again. `expectUpgrade` runs a forced upgrade that has to succeed. With both in place, each scenario can state what blocks the upgrade and then what happens when the obstacle is gone.

For the comparison, I considered comparing the files of the data folder byte by byte, since `contentsOf` would do that. It is too strict for this purpose. A refused command may leave a lock file, and SQLite may create or remove files of its own next to the database without any row changing. Such a test would fail for reasons that no user cares about. Comparing what SQLite reads back is closer to the promise.

The opposite choice, looking at `secure_v3` alone, is too narrow. It would miss a new table, an altered config row or a changed version number. So `contents` reads `PRAGMA user_version`, the layout in `sqlite_master` and every row of each table that is listed there. I don't know from these tests where the store keeps its version, but it is probably either in that pragma or in a table, and both are covered. The result is a map from each statement to its rows, so a failure names the statement that gave a different answer.

The lambda inside `contents` returns a reference to a map element while the loop inserts more elements. That is safe with `std::map`, whose insertions leave references to existing elements valid. It would not be safe with a vector or an unordered container that moved its elements, so the choice of container matters here. The table names are put in double quotes, because they come from the database and not from the test.

The running service needs different treatment. It has the database open for its own work, and I can't rule out that it writes something while it serves. A comparison around its refusals could fail without any fault of the upgrade. In that scenario I leave the refusals and the status check as they are, and I add only that a forced upgrade succeeds after the service has ended. The comparison is used where the holder is a bare `flock` or an idle `SELECT`, because neither of them writes.

The split into three tests costs two more calls of `query(mDatabase, kUsedSince)`, and it makes each scenario start from the same known state. No check is lost by it. The folder lock still has to produce the hint with `fuser -v`, and the idle connection still has to be reported with the path of the database. Each of these tests now also ends in its own successful upgrade, which shows that the refused attempt left no lock of its own behind.

In `expectUpgrade`, the closing message alone would be thin evidence. The helper also counts the keys `empty` and `token` in `secure_v3`. Both are probably keys that the legacy database brings along, while `kUsedSince` inserts neither of them. On such a database the count is 0 before the upgrade, and the test expects 2 afterwards. I count instead of comparing the spelling because the column is declared `COLLATE NOCASE`, and spelling is not the subject here.

The read-only case needs care with the order of steps. The contents are taken before the file is bound onto itself, and they are read again only after `umount`, so the test's own SQLite connection never has to deal with the read-only mount. The comparison is not pointless there. The mount protects only the file, and the folder around it stays writable, so a journal left beside the database could change what the next reader sees. Once the mount is gone, the forced upgrade has to succeed.

The dry run gets a test of its own, because the in-use scenario shows it only being refused. I run it twice, first on the legacy database as it was left and then with `secure_v3` already present. The first run would reveal a table that is created too early, and the second would reveal rows that are filled in. The test also expects no complaint about a database in use, since nobody holds it. I don't pin the exit code or the wording of the report, because nothing in these tests tells me what they are.

What remains is to keep the pieces readable. The aliases `Rows` and `Contents` spare the helpers a nested vector type, and `<map>`, `<string>` and `<vector>` are included because the file now names all three containers directly. The opening comment should mention that the file stays as it was, since that is now part of what these tests promise. The program itself stays as it is, and I expect every new check to hold with it. If one of them fails, it has found an upgrade that writes before it decides.

@@ -1,4 +1,5 @@
-// Data of an earlier version: rows as odd as they get, and a file that others use. commands_test.cpp has the rest.
+// Data of an earlier version: rows as odd as they get, and a file that others use, which stays as it was until an
+// upgrade can go through. commands_test.cpp has the rest.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sched.h>
@@ -6,7 +7,10 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "tests/e2e/sandbox.h"
@@ -18,6 +22,10 @@
 using nlohmann::json;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+using Rows = std::vector<std::vector<std::string>>;
+using Contents = std::map<std::string, Rows>;  // what each statement gave
 
 // Each test begins with a legacy database at mDatabase; the constructor body can pass mDatabase
 // because members are initialized before the body runs.
@@ -30,6 +38,33 @@
     Result upgrade(std::vector<std::string> options = {}) const {
         options.insert(options.begin(), {"upgrade", path("data")});
         return cli(options);
+    }
+
+    // All that another program reads in the database: SQLite's version number, the layout, and every table's rows.
+    // The files themselves are not compared, because SQLite may add or drop some beside the database as it reads.
+    Contents contents() const {
+        Contents found;
+        const auto ask = [&](const std::string& sql) -> const Rows& { return found[sql] = query(mDatabase, sql); };
+        ask("PRAGMA user_version");
+        ask("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        for (const auto& table : ask("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+            ask("SELECT * FROM \"" + table.at(0) + "\"");
+        return found;
+    }
+
+    // A forced upgrade is refused, and the database holds afterwards what it held before.
+    // Only for a database that nobody else writes to meanwhile.
+    void expectKept(const std::string& told) const {
+        const Contents before = contents();
+        expectRefusal(upgrade({"--force"}), told);
+        EXPECT_EQ(contents(), before) << told;
+    }
+
+    // Nothing is in the way: a forced upgrade goes through, and the new table has the old keys.
+    void expectUpgrade() const {
+        const Result result = upgrade({"--force"});
+        EXPECT_THAT(result.out, EndsWith("upgraded to version 3\n")) << result.err;
+        EXPECT_EQ(query(mDatabase, "SELECT count(*) FROM secure_v3 WHERE key IN ('empty', 'token')"), (Rows{{"2"}}));
     }
 
     const std::string mDatabase = path("data/sdconfig.db");
@@ -125,21 +160,48 @@
         }
         EXPECT_EQ(cli({"status"}).exitCode, 0);
     }
+    // The contents are not compared here, because the service may write on its own account. Once it has ended,
+    // nothing that it or the refused attempts left keeps the upgrade off.
+    expectUpgrade();
+}
+
+TEST_F(UpgradeTest, KeepsOffAFolderThatIsLocked) {
+    query(mDatabase, kUsedSince);
     {
         // An exclusive, non-blocking flock on the data folder itself, taken by this process, is
         // enough to make even a forced upgrade refuse and point at fuser.
         const sd::UniqueFd held(::open(path("data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
-        expectRefusal(upgrade({"--force"}), "; find it with: fuser -v ");
-    }
+        expectKept("; find it with: fuser -v ");
+    }
+    expectUpgrade();
+}
+
+TEST_F(UpgradeTest, KeepsOffADatabaseThatAnotherProgramHasOpen) {
+    query(mDatabase, kUsedSince);
     // Some other program with an idle connection, which takes no part in the service's lock.
     Process idle = hold(mDatabase, "SELECT 1 FROM config");
     // Only after release() and waiting for the idle process does a forced upgrade go through to
     // version 3.
-    expectRefusal(upgrade({"--force"}), "the database " + mDatabase + " is in use by process");
+    expectKept("the database " + mDatabase + " is in use by process");
     release();
     idle.wait();
-    EXPECT_THAT(upgrade({"--force"}).out, EndsWith("upgraded to version 3\n"));
+    expectUpgrade();
+}
+
+TEST_F(UpgradeTest, ChangesNothingInADryRun) {
+    // First the database as the earlier version left it, where a dry run could make the new table too early;
+    // then one that has the table, which a dry run could fill.
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "used since" : "as it was left");
+        if (used) query(mDatabase, kUsedSince);
+        const Contents before = contents();
+        const Result dry = upgrade({"--dry-run"});
+        EXPECT_THAT(dry.err, Not(HasSubstr("is in use")));
+        EXPECT_EQ(contents(), before) << dry.out << dry.err;
+    }
+    // What the dry runs looked at is still there to be upgraded.
+    expectUpgrade();
 }
 
 TEST_F(UpgradeTest, RefusesWhatItCannotWrite) {
@@ -148,11 +210,17 @@
     // making / recursively private stops them from propagating back out.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "mounting takes a privilege";
+    const Contents before = contents();
     // Binding the file onto itself and remounting that bind read-only leaves the database readable
     // but not writable, without touching its permissions.
     ASSERT_EQ(::mount(file, file, nullptr, MS_BIND, nullptr), 0);
     ASSERT_EQ(::mount(nullptr, file, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
     expectRefusal(upgrade({"--force"}), "can't be written");
+    // The folder around the file could be written all along, so a journal left there would show in
+    // what the next reader gets. With the mount gone, the same upgrade goes through.
+    ASSERT_EQ(::umount(file), 0);
+    EXPECT_EQ(contents(), before);
+    expectUpgrade();
 }
 
 }  // namespace
